Full screen can only be switched from the keyboard, with Alt+Enter or F11, and the mouse does nothing in the show's window. Let a double click of the left button switch it too, as video players commonly do, without the show taking the click for a key press.

The comment at the top lists the viewer's controls, and all of them are keys: Alt+Enter and F11 for full screen, P for pause. In `handle`, key events go to `handle_key`, and the tests after that are for quit requests, window events and the wake event. A mouse press is none of these, so it has no effect. Someone who starts the show in a window and does not know the keys has no obvious way to full screen, while a double click on the picture is the gesture most people try first.

SDL already counts clicks. `SDL_MouseButtonEvent` has a `clicks` field, computed from SDL's own double-click time and distance, so I need no timestamps or state of my own. A small predicate beside `handle` can look at the button and the count, and `handle` can then call `live_display_toggle_fullscreen()`, which the display code already offers for this purpose. I prefer that to turning the click into a made-up F11 key event, which would involve the bookkeeping for held keys in something that has no key behind it.

The exact comparison matters. SDL gives the release the same count as its press, so reacting to both would switch full screen and straight back; the new branch therefore takes only `SDL_MOUSEBUTTONDOWN`. Further quick clicks carry counts of 3, 4 and so on, so testing for exactly 2 switches once per run of clicks, where a test for 2 or more would flip the window again at each press. A left press with `clicks` equal to 2 does nothing under the present code and switches full screen under the new code. A left press with `clicks` equal to 1, or a right press with `clicks` equal to 2, still does nothing.

The new branch touches neither `key[]` nor the state behind `live_key_pressed_yet()`, so the show does not mistake a double click for a key press. A test could push a left press with a count of 2 and check that `live_key_pressed_yet()` stays false, then check that a release with the same count and a press with a count of 3 do not switch full screen. The comment at the top should mention the gesture, since that is where the viewer's controls are described.

@@ -3,7 +3,8 @@
 // show, which from then on reads as Esc held and a key pressed. A window that
 // was exposed or resized gets its last frame drawn again. The viewer's keys
 // (Alt+Enter and F11: full screen; P: pause) are the viewer's alone: the show
-// sees neither their presses nor their releases.
+// sees neither their presses nor their releases. A double click of the left
+// mouse button switches full screen too, and is no key press to the show.
 #include "live.h"
 #include "platform/gfx.h"
 
@@ -64,10 +65,21 @@
     return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
+// For a button press: the second of a double click with the left button. SDL
+// counts the clicks; a third quick one counts 3, so that a run of clicks
+// switches full screen once and not back again.
+bool is_double_click(const SDL_MouseButtonEvent &e)
+{
+    return e.button == SDL_BUTTON_LEFT && e.clicks == 2;
+}
+
 void handle(const SDL_Event &e)
 {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
         handle_key(e.key);
+    // The press only: its release carries the same click count.
+    else if (e.type == SDL_MOUSEBUTTONDOWN && is_double_click(e.button))
+        live_display_toggle_fullscreen();
     else if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
         quit_requested = 1;
     else if (e.type == SDL_WINDOWEVENT && window_needs_redraw(e.window))
